QNEDIT_LOCKED has no effect on input in CqnEditML. An owner that passes it to SetAttr can get the locked colour, but the user can still type, paste, cut or compose Japanese text, and a click still ends the undefined look. A locked multi-line edit should refuse changes by the user, including those from the context menu, and leave its undefined state alone. Enter should not reach the dialog either. Selecting, copying and changes by the program must keep working. The edit should report itself as read-only while locked, and unlocking should bring back whatever read-only setting the owner chose.

SetAttr takes over every bit except the value kind, so QNEDIT_LOCKED (0x100) ends up in m_dwAttr like any other bit. The ChangeColor call that follows then recolours the edit, and kEditStateColor declares black as the colour for locked. The attribute word is documented as "input locked: characters are ignored", yet none of the input handlers here looks at that bit. The edit can therefore look locked and still accept everything.

Take an edit of kind 7 whose text is "ab" with the caret at the end, and call SetAttr(0x820107). The word becomes 0x820107, and with the colour bit 0x20000 set the edit is drawn in the locked colour. If the user then presses x, keyPressEvent sees a non-empty key text and isReadOnly() false, and it passes the key to QPlainTextEdit, so the text becomes "abx". With 0x820117 the undefined bit is set as well. The same key then reaches userStartsEditing, which sends sm_MsgCheckEdit to the parent if that number is non-zero and drops the word to 0x820107. After the change, both cases leave "ab" and the attribute word as they were.

The obvious approach is to test the bit at the top of each event handler, but that is not enough. Cut, Delete and Undo in the standard context menu act on the text control directly and never pass through keyPressEvent. Filtering keys has a second problem: the existing edits test is true for any key with text. That can include Ctrl+C and Escape, which a locked edit should still let through. I would have to maintain my own list of editing keys and would still miss the menu.

Qt already has the right switch, the TextEditable interaction flag. Without it the text control refuses typing, paste and drop, and the context menu omits its editing items. The usual editor flags have the value 19, and clearing TextEditable leaves 3, which is selection by mouse and by keyboard. That keeps the caret, selecting and copying. I prefer this to setReadOnly(true), which resets the whole set to mouse selection and also touches the input method attribute that focusInEvent manages. Since isReadOnly() reads the same flag, it answers true while locked, and the existing check in keyPressEvent then skips userStartsEditing without further work.

Unlocking must not simply make the edit editable, because the owner may have made it read-only before the lock. I therefore keep the earlier flags while the lock lasts and put them back afterwards. The header stays as it is, so a dynamic property holds them, a mechanism the program already uses for control ids. The presence of the property also records that the lock is applied, so a second SetAttr with the bit still set returns early and does not save the reduced flags over the good ones.

An owner might also call setReadOnly while the edit is locked. That call rewrites the flags as a whole, so setReadOnly(false) would reopen the edit, and the unlock would then restore an outdated choice. Qt sends a ReadOnlyChange event from setReadOnly, and changeEvent is the natural place to react. There I discard the saved flags and apply the lock again, which saves the new choice and closes the edit once more.

Two kinds of input need handling of their own. A control that is not editable leaves Enter unaccepted, so it would travel on to the dialog and probably press its default button. In an edit where Enter normally makes a new line, that would be an unpleasant surprise, so keyPressEvent accepts the key and stops there. Escape still goes on, so a dialog can be cancelled as usual.

Input methods are the other case. As far as I know, the text control also accepts their events when only mouse selection is allowed, so clearing TextEditable may not stop a commit. In inputMethodEvent a locked edit therefore hands the base class an empty event in place of the real one. Simply returning would block the text too, but a composition begun before the lock would then remain on display. An empty event clears it without inserting anything.

The remaining path is the left click, which calls userStartsEditing. insertFromMimeData can reach the same function. I put the lock check in userStartsEditing itself, next to the test for the undefined state, because no change is starting in a locked edit and the parent should not be told of one. ReplaceSel inserts through a text cursor and does not depend on the interaction flags, so dialogs that fill the text from code keep working.

Tests should lock an edit and send a character, Backspace, a paste and an input method commit, and check that the text, the modify flag and the undefined bit do not change. They should check that ReplaceSel still changes the text while locked, and that Enter is accepted without altering it. For the unlock, three sequences matter: a plain lock and unlock gives an editable widget, setReadOnly(true) before the lock survives it, and setReadOnly(false) during the lock takes effect only after the unlock. Locking twice before one unlock should also restore the original flags.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,29 @@
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (CKWnd::FromWidget(p)) return p;
     return w->parentWidget();
+}
+
+bool inputLocked(DWORD attr) { return (attr & QNEDIT_LOCKED) != 0; }
+
+// The property that keeps the interaction flags for the unlock; it exists only while the lock is
+// applied.
+constexpr char kUnlockedFlags[] = "tvanUnlockedFlags";
+
+// A locked edit is not editable for the user: typing, cut, paste, drop and the editing items of the
+// context menu are off, while selecting and copying stay. Changes by the program do not depend on
+// the flags.
+void applyInputLock(QPlainTextEdit* edit, bool locked) {
+    const QVariant kept = edit->property(kUnlockedFlags);
+    if (kept.isValid() == locked) return;
+    if (locked) {
+        Qt::TextInteractionFlags flags = edit->textInteractionFlags();
+        edit->setProperty(kUnlockedFlags, int(flags));
+        flags.setFlag(Qt::TextEditable, false);
+        edit->setTextInteractionFlags(flags);
+    } else {
+        edit->setTextInteractionFlags(Qt::TextInteractionFlags(QFlag(kept.toInt())));
+        edit->setProperty(kUnlockedFlags, QVariant());
+    }
 }
 
 } // namespace
@@ -108,6 +132,7 @@
 
 void CqnEditML::SetAttr(DWORD attr) {
     m_dwAttr = (attr & ~DWORD(QNEDIT_KIND)) | (m_dwAttr & QNEDIT_KIND);
+    applyInputLock(this, inputLocked(m_dwAttr));
     ChangeColor();
 }
 
@@ -140,15 +165,21 @@
 }
 
 // The parent is told while QNEDIT_UNDEF is still set; once it is cleared, further calls return at
-// once.
+// once. In a locked edit no change starts, so it stays undefined and the parent is not told.
 void CqnEditML::userStartsEditing() {
-    if (!IsUnDefState()) return;
+    if (!IsUnDefState() || inputLocked(m_dwAttr)) return;
     if (sm_MsgCheckEdit) tvui::SendMessage(reportTarget(this), sm_MsgCheckEdit, WPARAM(tvui::GetDlgCtrlID(this)), 0);
     m_dwAttr &= ~DWORD(QNEDIT_UNDEF);
     ChangeColor();
 }
 
 void CqnEditML::keyPressEvent(QKeyEvent* e) {
+    // A widget that is not editable leaves Enter to the dialog, which would press its default
+    // button; a locked edit drops the key instead.
+    if (inputLocked(m_dwAttr) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        e->accept();
+        return;
+    }
     const bool edits = !e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
                        e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
     if (edits && !isReadOnly()) userStartsEditing();
@@ -156,6 +187,13 @@
 }
 
 void CqnEditML::inputMethodEvent(QInputMethodEvent* e) {
+    // The interaction flags alone may not stop an input method. The empty event inserts nothing
+    // and clears a composition begun before the lock.
+    if (inputLocked(m_dwAttr)) {
+        QInputMethodEvent none;
+        QPlainTextEdit::inputMethodEvent(&none);
+        return;
+    }
     if (!e->commitString().isEmpty() || !e->preeditString().isEmpty()) userStartsEditing();
     QPlainTextEdit::inputMethodEvent(e);
 }
@@ -180,4 +218,10 @@
 void CqnEditML::changeEvent(QEvent* e) {
     QPlainTextEdit::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) ChangeColor();
-}
+    // setReadOnly has rewritten the interaction flags: they are kept for the unlock, and the lock
+    // is applied again.
+    if (e->type() == QEvent::ReadOnlyChange && inputLocked(m_dwAttr)) {
+        setProperty(kUnlockedFlags, QVariant());
+        applyInputLock(this, true);
+    }
+}
